The link drawn on a static control ignores the layout that the dialog's author gave that control. Its text always starts at the top left, whether the control asks for centred text, right-aligned text or vertical centring. An address too wide for the control is cut off without a mark, even when an ellipsis style is set. The link should stand where those styles ask, and the focus rectangle, the click area and the tooltip area should stand there with it. They should stay together when the control's size or style changes later. A plain left-aligned link must look as it does today.

The static control's own text becomes the link, but the control's styles have no say in where that text goes. In paint, the label is drawn with DT_SINGLELINE, DT_NOPREFIX, DT_LEFT and DT_TOP into a rectangle copied from the client area. Those flags are fixed, so SS_CENTER, SS_RIGHT, SS_CENTERIMAGE and the ellipsis styles have no effect on the result. A dialog author who sets one of them gets a link at the top left, out of line with the controls around it.

The measurement makes the same assumption. textRect measures the label from the top left, cuts the result to the client's right and bottom edges and returns it with no shift. That rectangle is used for the focus rectangle, for the tooltip's tool and, according to the comment in paint, for the area that takes clicks. Today the drawing and the measurement agree only because both assume the top left. Changing the drawing alone would separate the visible text from the part that reacts to the mouse.

For that reason I make textRect the single place that decides the position, and I let paint start from its result. The obvious shortcut is to pass DT_CENTER, DT_RIGHT or DT_VCENTER to DrawTextA in paint. The rectangle would then need the same arithmetic anyway, and I would have to rely on how DT_CALCRECT combines with those flags. I prefer to keep measuring with DT_LEFT and DT_TOP, which gives a plain width and height, and then to move the rectangle by a computed offset.

The styles are read by a small helper in the anonymous namespace, labelLayout, which returns a horizontal placement, a vertical placement and an ellipsis flag for DrawTextA. The text types are values under SS_TYPEMASK rather than independent bits, so they have to be compared after masking. The ellipsis styles are the same kind of field: SS_WORDELLIPSIS has both bits of SS_ELLIPSISMASK set, so testing for SS_ENDELLIPSIS as a bit would also match it. A switch on the masked value avoids that mistake.

I also treat WS_EX_RIGHT as a request for right alignment, because Windows documents it as having the same effect as SS_RIGHT on a static control. When it is combined with SS_CENTER, right alignment wins, since that test comes first. SS_CENTERIMAGE centres the single line vertically. SS_LEFT and any other type leave the label at the left edge, where it is now.

The helper reads the styles at each use, and I do not keep the layout in the object. A stored copy would need new members in the class declaration and would have to be refreshed whenever a style changes. Reading two window values is cheap beside the GetDC and DrawTextA calls that textRect already makes. It also means that the next measurement after a style change is correct without any further bookkeeping.

Take a label 120 pixels wide and 13 high in a control 200 wide and 23 high, with SS_CENTER and SS_CENTERIMAGE set. Today textRect gives left 0, top 0, right 120 and bottom 13. The spare room is 80 pixels across and 10 down, so the new rectangle has left 40, top 5, right 160 and bottom 18. A point at x 20, y 8 lies inside the rectangle today and outside it afterwards, which is right, because no text is drawn there any more. With SS_RIGHT alone the label runs from 80 to 200 and its top stays at 0.

A label that does not fit needs care. If the label is 120 pixels wide and the control is 80, textRect already cuts the right edge to 80, so no room is left and placedAt returns 0 for each placement. An overlong link that is centred or right-aligned therefore starts at the left edge, and the beginning of the address stays readable. A strict reading of SS_RIGHT would push the beginning out of view instead, and that is the more useful part of an address.

For such a label, an ellipsis style now adds DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS to the drawing call. I leave these flags out of the measurement. The shortened text fills nearly the whole width, so the rectangle cut at the edge is a good match for it, and I need not depend on what DT_CALCRECT reports for shortened text. None of the calls uses DT_MODIFYSTRING, so label_ is untouched, and the tooltip still gets its text from target_ in full. Without an ellipsis style the label is clipped at the edge, as it is now.

The drawing rectangle should not be the tight text rectangle. DrawTextA clips to the rectangle it is given, and a glyph that overhangs its measured width would lose its edge. So paint takes left and top from textRect and keeps the client's right and bottom. For a plain left-aligned label this gives exactly the client rectangle and the same flags as today, so such a link is painted as before. The download link in the missing-runtime dialog goes through the same attach call and needs no change there. Its position changes only if its control already carries one of these styles.

The position now depends on the control's size as well as on the font. When a right-aligned control grows from 200 to 260 pixels, the 120-pixel label moves from left 80 to left 140, and the tooltip's tool must follow it. At present, in the message handling around WM_SETFONT, the tool's rectangle is refreshed only after a font change. I handle WM_SIZE and WM_STYLECHANGED as well: the default procedure runs first, then the rectangle is measured again and the whole control is invalidated. The full repaint matters because the label may leave pixels behind at its old place.

These messages share their work with WM_SETFONT, so I put the tooltip update and the invalidation into one helper, refreshLayout. It accepts a null tooltip, because the link still has to be repainted when no tooltip could be created. A second helper, linkTool, fills the size, window, id and rectangle of a TOOLINFOA, and createTooltip uses it too. The entry that is added and the entry that is updated are then identified by the same fields. createTooltip still sets the instance and the text itself, since only the added entry needs them.

I keep the label on one line. A static control with SS_LEFT may wrap its text, but wrapping would alter links that look right today, and an address usually has no blanks at which to break. A wrapped label would also need a hit area made of several rectangles. The comment above textRect has to say that the rectangle is moved after it is measured, and the comment at the top of the file should say that the control's styles place the label.

A test should create static controls of known size with each alignment and compare the painted position, the focus rectangle and the tool's rectangle. The plain SS_LEFT case should pin left 0 and top 0. An overlong label should start at left 0 under every alignment, and SS_WORDELLIPSIS should be checked separately from SS_ENDELLIPSIS because their bits overlap. Two further cases should resize a right-aligned control and change the style of a live one, then check that the tool's rectangle has moved. Odd spare room deserves a case as well: 11 spare pixels give an offset of 5.

@@ -5,6 +5,9 @@
  * object, and a click over the drawn text, Enter or Space opens the target through the shell and
  * marks it visited. attach must come first; detach, the destructor or the control's own
  * WM_NCDESTROY undo it, and WM_SETFONT rebuilds the underlined font and the tooltip's rectangle.
+ * The control's own styles place the label: centred or right-aligned, centred vertically, or
+ * shortened with an ellipsis. The drawn text, the focus rectangle, the part that takes clicks and
+ * the tooltip's rectangle all follow from textRect, also after a change of size or style.
  */
 #include "platform/win32/ui/hyperlink_control.h"
 
@@ -22,6 +25,85 @@
 // find the same entries.
 constexpr UINT_PTR subclassId = 1;
 constexpr UINT_PTR toolId = 1;
+
+/// Where the label stands along one direction when the control has room to spare there.
+enum class Placement { start, centre, end };
+
+/// How the static control's styles ask for its text to be laid out.
+struct LabelLayout {
+    Placement across = Placement::start;
+    Placement down = Placement::start;
+    UINT ellipsis = 0;  // the DrawTextA flag that shortens a label too wide to fit; 0 for none
+};
+
+/// Reads the layout from the control at each use, so a style changed later counts at once.
+LabelLayout labelLayout(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    const LONG_PTR extended = GetWindowLongPtrA(control, GWL_EXSTYLE);
+    LabelLayout layout;
+
+    // The text types are values under a mask, not bits of their own.
+    const LONG_PTR type = style & SS_TYPEMASK;
+    if (type == SS_RIGHT || (extended & WS_EX_RIGHT) != 0) {
+        layout.across = Placement::end;
+    } else if (type == SS_CENTER) {
+        layout.across = Placement::centre;
+    }
+    // On a static with text this style centres the single line vertically.
+    if ((style & SS_CENTERIMAGE) != 0) layout.down = Placement::centre;
+
+    // SS_WORDELLIPSIS has the bits of both others, so the masked value is compared whole.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        layout.ellipsis = DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        layout.ellipsis = DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        layout.ellipsis = DT_WORD_ELLIPSIS;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+/// The offset at which `length` pixels start within `room` pixels. Without room to spare it is 0
+/// for every placement, so the beginning of a long address stays in view.
+LONG placedAt(Placement placement, LONG length, LONG room) {
+    const LONG spare = room - length;
+    if (spare <= 0) return 0;
+    switch (placement) {
+    case Placement::centre:
+        return spare / 2;
+    case Placement::end:
+        return spare;
+    case Placement::start:
+        break;
+    }
+    return 0;
+}
+
+/// The control's one tool in its tooltip; `text` is the part that brings up the tip.
+TOOLINFOA linkTool(HWND control, const RECT& text) {
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = control;
+    tool.uId = toolId;
+    tool.rect = text;
+    return tool;
+}
+
+/// Moves the tooltip's rectangle to the label's new place and repaints the whole control, since
+/// the label may have left its old place. `tooltip` may be null.
+void refreshLayout(HWND control, HWND tooltip, const RECT& text) {
+    if (tooltip) {
+        TOOLINFOA tool = linkTool(control, text);
+        SendMessageA(tooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    InvalidateRect(control, nullptr, TRUE);
+}
 
 /// A colour kept as "r,g,b" text under the current user's browser settings.
 std::optional<COLORREF> browserColour(HKEY settings, const char* name) {
@@ -129,19 +211,17 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     if (!tooltip_) return;
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = control_;
-    tool.uId = toolId;
     // Only the text's rectangle brings up the tip, not the whole control.
-    tool.rect = textRect();
+    TOOLINFOA tool = linkTool(control_, textRect());
     tool.hinst = GetModuleHandleA(nullptr);
     tool.lpszText = const_cast<char*>(target_.c_str());
     SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Measures the label from the control's top left with DT_CALCRECT, in the underlined font when
-// there is one; a label 120 pixels wide in a control 80 wide gives right = 80.
+// there is one, then moves the rectangle to where the control's styles place the label. A label
+// 120 pixels wide in a control 80 wide gives left = 0 and right = 80 under every alignment; in a
+// control 200 wide with SS_CENTER it gives left = 40 and right = 160.
 RECT HyperlinkControl::textRect() const {
     RECT client{};
     GetClientRect(control_, &client);
@@ -157,6 +237,10 @@
     // A label wider than the control is cut at the control's edge.
     if (text.right > client.right) text.right = client.right;
     if (text.bottom > client.bottom) text.bottom = client.bottom;
+    // A client rectangle starts at 0,0, so its right and bottom are the room there is.
+    const LabelLayout layout = labelLayout(control_);
+    OffsetRect(&text, placedAt(layout.across, text.right - text.left, client.right),
+               placedAt(layout.down, text.bottom - text.top, client.bottom));
     return text;
 }
 
@@ -187,14 +271,14 @@
     SetTextColor(dc, !IsWindowEnabled(control_) ? GetSysColor(COLOR_GRAYTEXT)
                      : visited_                 ? visitedColour_
                                                 : linkColour_);
-    RECT text = client;
+    // The label starts where textRect places it, but is clipped only at the control's edges, so
+    // a glyph that overhangs its measured width stays whole.
+    const RECT label = textRect();
+    RECT text{label.left, label.top, client.right, client.bottom};
     DrawTextA(dc, label_.c_str(), static_cast<int>(label_.size()), &text,
-              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP | labelLayout(control_).ellipsis);
     // The focus rectangle surrounds only the text, the same area that takes clicks.
-    if (GetFocus() == control_) {
-        RECT focus = textRect();
-        DrawFocusRect(dc, &focus);
-    }
+    if (GetFocus() == control_) DrawFocusRect(dc, &label);
     if (previous) SelectObject(dc, previous);
 }
 
@@ -313,16 +397,16 @@
         // it.
         const LRESULT result = DefSubclassProc(control_, message, wParam, lParam);
         createFont(reinterpret_cast<HFONT>(wParam));
-        if (tooltip_) {
-            // The text, and so the part that takes the mouse, has a new size.
-            TOOLINFOA tool{};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = control_;
-            tool.uId = toolId;
-            tool.rect = textRect();
-            SendMessageA(tooltip_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
-        }
-        InvalidateRect(control_, nullptr, TRUE);
+        // The text, and so the part that takes the mouse, has a new size.
+        refreshLayout(control_, tooltip_, textRect());
+        return result;
+    }
+    case WM_SIZE:
+    case WM_STYLECHANGED: {
+        // A centred or right-aligned label moves with the control's edges, and a new style may
+        // place it elsewhere.
+        const LRESULT result = DefSubclassProc(control_, message, wParam, lParam);
+        refreshLayout(control_, tooltip_, textRect());
         return result;
     }
     case WM_SETFOCUS:
